Two object built-ins leave event handling out of step with the script. After object_set_parent with a negative parent, object_get_parent answers -1, but the definition still points to its former parent and the event lists still reflect the old relation. object_event_clear is worse: the event keeps its code, so it goes on running as if the call had not been made. Removing a parent should fully end the inheritance, and clearing an object's own event should make it absent at once, so that an inherited event applies again. Error messages and refused calls should stay as they are.

object_set_parent has two successful outcomes, and they don't do the same work. When a real parent is given, the handler writes parentIndex and parent, calls Object_EventsChanged and then calls Object_RebuildEventLists. When the parent is negative, it sets parentIndex to -1, calls Object_EventsChanged and returns. The parent pointer keeps its old value, and the event lists are never rebuilt. The comment on the first outcome even says that the index and the pointer describe the same link and must change together, and the negative branch breaks that rule.

The missing rebuild matters because the event lists hold, for each kind and subtype, the objects that have code for that event, whether it is their own or inherited. Removing a parent can take inherited events away, so those lists have to be worked out again. Object_EventsChanged alone only makes the definitions forget their remembered lookups. It doesn't touch the lists.

Take object 7 with parent 3, where only object 3 has code for the step event, kind 3 and subtype 0. Today object_set_parent(7, -1) leaves parentIndex at -1 while parent still points to definition 3, and object 7 stays in the list for that step event until some other call happens to rebuild it. With the new code parentIndex is -1, parent is null, and the rebuild drops object 7 from that list before the handler returns.

The stale pointer could also affect a later call. If a script detaches 7 from 3 and then wants 7 to be the parent of 3, the handler asks definition 7 whether it has ancestor 3. If HasAncestor follows the pointer rather than the index, which still has to be checked, that legal call would be refused as a cycle. Clearing both fields together makes the answer right whichever of the two it follows.

object_event_clear has a different cause for a related symptom. It finds the object's own event, calls Clear on it and rebuilds the lists. CEvent::Clear has an empty body, so the event still has its code text when the rebuild starts, and the rebuild finds the same events as before. For object 4 with step code of its own, object_event_clear(4, 3, 0) therefore changes nothing that a player or a script could notice.

The event class already defines what an absent event looks like: lookups treat an event without code text as absent. Setting codeText to null is therefore enough to clear it, and GetEvent then answers null for that kind and subtype. In the example, object 4 leaves the step list if no ancestor has step code. If its parent has step code, object 4 stays in the list, but the lookup now finds the parent's event. That is what I would expect from clearing an override.

I considered taking the event out of the definition's list through ObjectEventList::Set, which deletes the event it replaces. The trouble is that a script may clear the very event it is running from, and the CEvent owns its code record. Deleting it there could free code that is still being executed. Dropping only the text keeps the event and its code record alive until the definition itself goes. The cost is a small unused record, which I find acceptable.

Filling in CEvent::Clear would be another route, but it belongs to a class that other code may use as well, and its present behaviour may be relied on elsewhere. The handler is the place where the script's request is known, and codeText is a public member, so the repair can stay local. Since Clear does nothing, I replace the call rather than keep it beside the assignment.

The event handler also lacks the call to Object_EventsChanged. Each definition remembers recently resolved events, including the pointer that was found, so a remembered answer could still return the event whose text is now gone. The order matters too: the remembered lookups have to be dropped before the rebuild, because the rebuild probably goes through the same lookups and would otherwise put the old answers back into the lists. I put the two calls in one small helper, ApplyEventChange, so that neither handler can do half of the work or do it in the wrong order.

For parents I add LinkParent, which writes the index and the pointer and then calls ApplyEventChange. Both successful outcomes of object_set_parent go through it, the negative one with -1 and a null definition. The checks keep their places in front of it, so a missing parent and a cycle still report the same messages and leave the old link alone. Any negative parent is still stored as -1. The description at the top of the file mentions only the rebuild, so it has to name the dropped lookups as well.

There are a few edge cases to keep steady. Detaching an object that has no parent writes the same values again and costs one rebuild, which is harmless for such a rare call. Clearing an event that the object only inherits still does nothing, because GetEvent looks at the definition's own events. A second clear of the same event finds nothing and returns without a rebuild. A rebuild in the middle of an event is not new either, since both built-ins can already trigger one, though a list may now really become shorter at that point.

A test should give object 7 a parent with step code, detach it, and check that parentIndex is -1, that parent is null and that the step list no longer names 7. It should then make 7 the parent of its former parent and expect no cycle error. For clearing, it should resolve the event once beforehand so that the answer is remembered, clear it, and expect the parent's event from the next lookup, or none when there is no parent. It should also confirm that clearing an event through a child leaves the parent's own event in place.

@@ -3,8 +3,9 @@
  * the other resource groups. Each handler converts its script arguments, looks up the script or
  * definition by index and writes its answer into the result value; an object setter changes the
  * shared definition itself rather than an instance. The small templates hold the lookup and the
- * missing-object case, so most object handlers supply only the field to read or write. Changes to
- * parents or events must be followed by a rebuild of the event lists. The helpers after the
+ * missing-object case, so most object handlers supply only the field to read or write. A change of
+ * parents or events must drop the remembered event lookups and then rebuild the event lists;
+ * ApplyEventChange does both in that order. The helpers after the
  * namespace serve resource built-ins in general: setting string results, reading optional
  * arguments, walking index arrays and deleting with an existence check.
  */
@@ -180,6 +181,26 @@
     SetObjectField(args, [on](CObjectDef* d) { SetFlag(d, Flag, on); });
 }
 
+// To be called after every change of a definition's parent or events. The remembered lookups go
+// first: a rebuild that still met them could put an event into the lists that the object no longer
+// has.
+void ApplyEventChange()
+{
+    Object_EventsChanged();
+    Object_RebuildEventLists();
+}
+
+// Gives the definition its new parent, or none with -1 and a null parentDef. The index and the
+// pointer describe the same link, so they are only written together, and the event lists are
+// rebuilt from the new relation. The caller has made sure that the parent exists and that the link
+// closes no loop.
+void LinkParent(CObjectDef* def, int32_t parent, CObjectDef* parentDef)
+{
+    def->parentIndex = parent;
+    def->parent = parentDef;
+    ApplyEventChange();
+}
+
 HANDLER(F_ObjectSetParent)
 {
     const int32_t object = OBGI32(args, 0), parent = OBGI32(args, 1);
@@ -187,8 +208,9 @@
     if (object == parent || def == nullptr)
         return;
     if (parent < 0) {
-        def->parentIndex = -1;
-        Object_EventsChanged();
+        // Any negative index means no parent and is stored as -1. The object loses the events it
+        // inherited, so this needs the same update as a new parent.
+        LinkParent(def, -1, nullptr);
         return;
     }
     // The new parent must exist before its chain can be checked, and both checks come before any
@@ -204,12 +226,7 @@
         RuntimeError_Report("Creating a cycle in the parent relation.", false);
         return;
     }
-    // The index and the pointer describe the same link and must change together, before the event
-    // lists are rebuilt from the new relation.
-    def->parentIndex = parent;
-    def->parent = parentDef;
-    Object_EventsChanged();
-    Object_RebuildEventLists();
+    LinkParent(def, parent, parentDef);
 }
 
 HANDLER(F_ObjectAdd) { RValue_SetReal(&result, Object_Add()); }
@@ -226,6 +243,8 @@
     RValue_SetReal(&result, 1);
 }
 
+// Clears the object's own event only. If an ancestor has code for the same kind and subtype, the
+// object inherits that event from then on; an event that it merely inherits is left alone.
 HANDLER(F_ObjectEventClear)
 {
     const int32_t object = OBGI32(args, 0), kind = OBGI32(args, 1), subtype = OBGI32(args, 2);
@@ -233,11 +252,15 @@
     if (def == nullptr)
         return;
     // The lists are rebuilt only when an event was found and cleared; an unknown object or event
-    // changes nothing.
-    if (CEvent* event = def->GetEvent(kind, subtype)) {
-        event->Clear();
-        Object_RebuildEventLists();
-    }
+    // changes nothing. An event cleared before counts as unknown, as it has no code text.
+    CEvent* event = def->GetEvent(kind, subtype);
+    if (event == nullptr)
+        return;
+    // Lookups treat an event without code text as absent, so dropping the text is what clears it.
+    // The event itself and its code record stay until the definition goes, because the script that
+    // makes this call may be running from that very event.
+    event->codeText = nullptr;
+    ApplyEventChange();
 }
 
 HANDLER(F_ObjectEventAdd) { dbg_csol->Output("object_event_add :: deprecated function\n"); }
